The state fuzz test saves a restored state again without any parameter values, so a value damaged between save and restore goes unnoticed. After a successful restore, it should also require that the parameter values come back exactly, and that a document naming none leaves them alone.

After a successful restore, the fuzz target encodes the settings together with `nlohmann::json::object()` and restores that into `again` and `againParameters`. It then compares the consumed length and the five settings. `againParameters` is filled in as an argument and never looked at, and it could not show much anyway, because the saved document holds no parameter values. Parameters are half of what a host stores, so a fault in how their names or doubles are written or read back passes this test.

I want a second document whose automation object maps every name in `parameters.entries` to its current value, restored into the same `againParameters` and compared through `Values()`. I keep the document with empty automation instead of replacing it, because it covers a separate promise: parameters that a document does not name keep their values. Comparing `againParameters` with a fresh table pins that down. The entry names are string views, so I convert them to `std::string` for the JSON keys, which needs `<string>`.

Exact equality is the right comparison. The encoder writes each double as float64, and `Set` only clamps, so a value already in range is stored unchanged. A NaN cannot spoil the comparison, since decoding rejects one for a named parameter. Infinite values in the fuzz input end up at a bound before they are saved.

Suppose the input leaves drive at 7.5. Today the saved document omits it, `againParameters` stays at its default drive of 0, and the run passes without noticing the difference. With the new checks, the first document must still leave drive at 0, and the second must bring it to 7.5. If the encoder narrowed doubles to 32 bits, a value such as 0.1 would come back slightly different and trap, whereas 7.5 would survive. The fuzzer's varied values are therefore useful here. The opening comment should state the wider guarantee too.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the host-state restore: it must never crash, hang or grow without bound, a failed
-// restore must store nothing, and a successful one must leave usable settings and in-range parameters.
+// restore must store nothing, and a successful one must leave usable settings and in-range parameters, all of
+// which another save and restore bring back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "plugin/parameter_access.h"
@@ -51,7 +53,8 @@
   for (const auto& entry : parameters.entries) {
     Check(entry.value >= entry.min && entry.value <= entry.max);
   }
-  // What was restored saves and restores again to the same settings.
+  // What was restored saves and restores again to the same settings. This document names no parameter, so the
+  // parameters must keep the values they have.
   const std::vector<std::uint8_t> saved = tes::EncodeState(settings, nlohmann::json::object());
   tes::PluginSettings again;
   tes::test::TableParameters againParameters;
@@ -59,5 +62,15 @@
   Check(again.active_limiter_model == settings.active_limiter_model && again.bypassed == settings.bypassed &&
         again.gain_mode == settings.gain_mode && again.theme_selection == settings.theme_selection &&
         again.scale_selection == settings.scale_selection);
+  Check(againParameters.Values() == tes::test::TableParameters().Values());
+
+  // Saved along with the settings, every parameter value comes back exactly.
+  nlohmann::json automation = nlohmann::json::object();
+  for (const auto& entry : parameters.entries) {
+    automation[std::string(entry.name)] = entry.value;
+  }
+  const std::vector<std::uint8_t> savedWithValues = tes::EncodeState(settings, automation);
+  Check(tes::RestoreState(savedWithValues, 0, again, againParameters) == static_cast<int>(savedWithValues.size()));
+  Check(againParameters.Values() == parameters.Values());
   return 0;
 }
